The physics benchmark boils each six-second tumble down to one average per step, so the summary shows one engine figure, one bare Box2D figure and one ratio. The chain falls, hits stairs and comes to the floor in that time, and nobody can tell where the engine's overhead arises or whether both worlds had similar contact work. After the existing summary, please also report each second of game time: cost per step for both sides, the difference, the ratio and the average number of Box2D contacts. The existing summary lines should keep their form and meaning.

Both benchmark functions do the same thing at present. They read the clock, run `kSteps` steps, read the clock again, and push `micros / kSteps` into `microsPerStep`. With `kSteps` at 300 and `kStep` at 0.02, one run covers six seconds of game time and leaves exactly one timing behind. The distribution inside the run is gone before `main` computes its medians.

That loss matters because the workload is not uniform. The comment at the top describes a jointed chain shoved off a platform and tumbling down 20 stairs, so contact work must vary a good deal along the way. The engine side adds pose sync, write-back and contact delivery around the step. The first two probably cost about the same on every step, while delivery probably follows the contacts that begin and end. One average cannot separate a steady overhead from one that appears only when the chain is hitting things.

A worked example shows it. Suppose every engine run costs 20 us per step in five of the seconds and 80 us in the remaining one, while bare Box2D costs 10 us throughout. The whole-run engine figure is (250 × 20 + 50 × 80) / 300, which is 30 us, so the summary prints 30.00, 10.00 and a ratio of 3.00. An engine that cost a flat 30 us would print the same three numbers. With a row per second, the first case shows five rows at 2.00 with 10 us added and one row at 8.00 with 70 us added.

I also want to know whether the two sides did comparable work in each second. The only check today is `headX`, the final position of the last part, which says nothing about the path. A tumble like this is sensitive to small differences, so the two chains may be at different places on the stairs in the same second. A ratio for that second then partly measures different collisions. Showing the contact count beside the timings makes that visible, so a reader does not blame the engine layer for extra contacts.

I choose one second as the unit because it divides the run evenly and is easy to relate to the motion. `kSeconds` is 6 and `kStepsPerSecond` is 50, and `kSteps` is now derived from them, so it is still 300. Deriving it keeps the run length and the table from drifting apart if someone later lengthens the tumble.

The obvious alternative is to time every step and report percentiles. That would put two clock readings around each step, and for a bare step of a world with 12 moving bodies they could be a noticeable share of what is measured. Percentiles also lose the order of events, which is what connects a cost to a part of the fall. Reading the clock once at the start and once after each second makes seven readings per run instead of two, which is negligible over 300 steps.

Another option is to register separate benchmarks for separate parts of the tumble. Each would have to simulate everything before its part without timing it, and the setup would multiply. Splitting one run into consecutive laps avoids that. Because each lap ends on the same clock reading that starts the next, the six laps of a run add up exactly to the whole run, and the existing figure still comes from the first and last readings.

Both sides should be timed by the same code, so the loop moves into a `TimeRun` template that takes the `b2World` and a callable performing one step. The engine passes a lambda calling `Frame(kStep)`, and the bare side passes one calling `Step(kStep, 8, 3)`. A template lets the compiler inline the callable, whereas a `std::function` would add an indirect call to each step. The `PauseTiming` and `ResumeTiming` calls stay around the same work, so what Google Benchmark reports still covers the stepping loop alone.

The contact figure is the mean of `GetContactCount` over the second's steps. A single reading at the end of a second would depend on whether the chain happened to be airborne at that instant. Reading the count after each step is a cheap accessor call and both sides pay it equally. It counts the contacts Box2D holds, which includes pairs whose bounding boxes overlap without touching, so it measures collision workload and not impacts.

To read that count on the engine side I need the Box2D world under the engine. `AddPhysics` returns the `PhysicsWorld`, and its `Native()` accessor is documented as being there for tests and benchmarks, so `EngineScene` keeps a pointer to it. The engine owns the system, and the scene owns the engine, so the pointer is valid for as long as the scene is used. Nothing is created or destroyed through it.

Recording happens in one `Record` function after timing is paused, because pushing into seven vectors per run should not count as physics. `Figures` gains a vector per second plus the contact means. The means are overwritten on each run, as `headX` already is, since every run starts from an identically built scene and should tell the same story. The timings keep all runs and go through `Median`, so one disturbed run does not distort a row.

The medians need careful reading. Each row takes its own median across runs, so averaging the six rows does not necessarily reproduce the whole-run median when runs vary. The same holds for the added cost, which is the difference of two medians, since engine and bare runs are not paired. I think that is the right reading, because it matches how the existing ratio is formed.

A filtered invocation has to stay sensible. If only the engine benchmark runs, the bare median is 0.0 and the present summary leaves out the overall ratio. In the table, the bare columns show zero and the added cost and ratio show a dash, so there is no division by zero. If neither benchmark ran, for instance when only listing names, the table is left out altogether. The existing summary lines print as before in these cases, with the table, if there is one, following them.

For verification I would run a single iteration of each benchmark and check that the mean of the six timings equals the whole-run figure to rounding, since the laps are contiguous. I would also check that a filtered run prints dashes instead of an infinite ratio. Timings themselves should not be asserted, because they depend on the machine. The contact columns deserve a look on a first run: if they differ widely in a row, its ratio should be read with that in mind.

@@ -4,7 +4,9 @@
 //    one Engine::Frame per 0.02 s step (pose sync, the step, write-back, contact delivery);
 //  - bare: the same bodies, shapes and joints made directly in a b2World, b2World::Step alone.
 // Each iteration builds a fresh world (not timed) and times the 300 steps. The summary at the
-// end gives the median cost per step of each and their ratio.
+// end gives the median cost per step of each and their ratio, then the same for each second of
+// game time, with the contacts Box2D held in it: the fall, the stairs and the floor load the two
+// sides differently, and a second's ratio compares like with like only where the contacts agree.
 
 #include "engine/core/Context.h"
 #include "engine/core/Engine.h"
@@ -19,7 +21,9 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -29,8 +33,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kParts = 12;
-constexpr int kSteps = 300;
 constexpr float kStep = 0.02f;
+constexpr int kStepsPerSecond = 50; ///< steps of kStep in one second of game time
+constexpr std::size_t kSeconds = 6; ///< game time of one run
+constexpr int kSteps = static_cast<int>(kSeconds) * kStepsPerSecond;
 constexpr float kUnits = engine::kUnitsPerMeter;
 
 // The level and the chain in metres, shared by both builds.
@@ -94,12 +100,13 @@
     std::unique_ptr<engine::Engine> engine = std::make_unique<engine::Engine>();
     engine::Rigidbody2D* pushed = nullptr;
     engine::Rigidbody2D* head = nullptr;
+    engine::PhysicsWorld* physics = nullptr; ///< owned by the engine
 };
 
 std::unique_ptr<EngineScene> BuildEngineScene()
 {
     auto scene = std::make_unique<EngineScene>();
-    engine::AddPhysics(*scene->engine);
+    scene->physics = &engine::AddPhysics(*scene->engine);
     for (const Slab& slab : Level()) {
         auto* object = engine::GameObject::Create("Slab");
         object->transform().SetPosition({slab.center.x * kUnits, slab.center.y * kUnits});
@@ -197,10 +204,54 @@
 
 // ---------------------------------------------------------------------------------------------
 
+/// What one run measured: the clock at its start and after each second of game time.
+struct RunTimes {
+    std::array<Clock::time_point, kSeconds + 1> marks{};
+    std::array<double, kSeconds> contacts{}; ///< contacts `world` held, mean over the second's steps
+};
+
+/// Calls `step` kSteps times. The clock is read between seconds, not around every step, so the
+/// readings stay negligible beside what they time.
+template <class Step> RunTimes TimeRun(const b2World& world, Step&& step)
+{
+    RunTimes run;
+    run.marks[0] = Clock::now();
+    for (std::size_t second = 0; second < kSeconds; ++second) {
+        int contacts = 0;
+        for (int i = 0; i < kStepsPerSecond; ++i) {
+            step();
+            contacts += world.GetContactCount();
+        }
+        run.contacts[second] = static_cast<double>(contacts) / kStepsPerSecond;
+        run.marks[second + 1] = Clock::now();
+    }
+    return run;
+}
+
 struct Figures {
-    std::vector<double> microsPerStep;
+    std::vector<double> microsPerStep; ///< one per run, over all its steps
+    /// For each second of game time, one per run, over that second's steps.
+    std::array<std::vector<double>, kSeconds> secondMicrosPerStep;
+    std::array<double, kSeconds> contacts{}; ///< as in RunTimes, from the last run
     float headX = 0.0f; ///< metres, where the chain's last part ended (a sanity check)
 };
+
+double Micros(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+/// Adds a finished run to `figures`; called while the benchmark's timing is paused.
+void Record(Figures& figures, const RunTimes& run, float headX)
+{
+    figures.microsPerStep.push_back(Micros(run.marks.front(), run.marks.back()) / kSteps);
+    for (std::size_t second = 0; second < kSeconds; ++second) {
+        figures.secondMicrosPerStep[second].push_back(
+            Micros(run.marks[second], run.marks[second + 1]) / kStepsPerSecond);
+    }
+    figures.contacts = run.contacts;
+    figures.headX = headX;
+}
 
 Figures& EngineFigures()
 {
@@ -220,14 +271,9 @@
         state.PauseTiming();
         std::unique_ptr<EngineScene> scene = BuildEngineScene();
         state.ResumeTiming();
-        const Clock::time_point start = Clock::now();
-        for (int i = 0; i < kSteps; ++i) {
-            scene->engine->Frame(kStep);
-        }
-        const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        const RunTimes run = TimeRun(scene->physics->Native(), [&scene] { scene->engine->Frame(kStep); });
         state.PauseTiming();
-        EngineFigures().microsPerStep.push_back(micros / kSteps);
-        EngineFigures().headX = scene->head->Position().x / kUnits;
+        Record(EngineFigures(), run, scene->head->Position().x / kUnits);
         scene.reset();
         state.ResumeTiming();
     }
@@ -240,14 +286,9 @@
         state.PauseTiming();
         std::unique_ptr<BareScene> scene = BuildBareScene();
         state.ResumeTiming();
-        const Clock::time_point start = Clock::now();
-        for (int i = 0; i < kSteps; ++i) {
-            scene->world->Step(kStep, 8, 3);
-        }
-        const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        const RunTimes run = TimeRun(*scene->world, [&scene] { scene->world->Step(kStep, 8, 3); });
         state.PauseTiming();
-        BareFigures().microsPerStep.push_back(micros / kSteps);
-        BareFigures().headX = scene->head->GetPosition().x;
+        Record(BareFigures(), run, scene->head->GetPosition().x);
         scene.reset();
         state.ResumeTiming();
     }
@@ -264,6 +305,29 @@
     }
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+/// The summary's table: one row per second of game time. A side left out by a benchmark filter
+/// shows zeros, and the comparison a dash; with neither side run there is no table.
+void PrintSeconds(const Figures& engineRuns, const Figures& bareRuns)
+{
+    if (engineRuns.microsPerStep.empty() && bareRuns.microsPerStep.empty()) {
+        return;
+    }
+    std::printf("\nby second of game time (us per step, median over the runs; contacts: mean per step, last run):\n");
+    std::printf("  %-5s %10s %10s %10s %8s %16s %14s\n", "time", "engine", "bare", "added", "ratio",
+        "engine contacts", "bare contacts");
+    for (std::size_t second = 0; second < kSeconds; ++second) {
+        const double engineStep = Median(engineRuns.secondMicrosPerStep[second]);
+        const double bareStep = Median(bareRuns.secondMicrosPerStep[second]);
+        std::printf("  %zu-%zu s %10.2f %10.2f", second, second + 1, engineStep, bareStep);
+        if (engineStep > 0.0 && bareStep > 0.0) {
+            std::printf(" %10.2f %8.2f", engineStep - bareStep, engineStep / bareStep);
+        } else {
+            std::printf(" %10s %8s", "-", "-");
+        }
+        std::printf(" %16.1f %14.1f\n", engineRuns.contacts[second], bareRuns.contacts[second]);
+    }
 }
 
 } // namespace
@@ -287,5 +351,6 @@
     if (bareStep > 0.0) {
         std::printf("  ratio engine / bare:         %8.2f\n", engineStep / bareStep);
     }
+    PrintSeconds(EngineFigures(), BareFigures());
     return 0;
 }
